DiffLinesView can be told how many characters of a line to draw before cutting it, but the test that fills a long list only ever uses the default of 2000. It also accepts any row that carries the "more characters" marker, wherever the cut falls. A view that ignored the limit, or cut a little early or late, would pass that test. Please cover a limit other than the default, both in the first fill and in a later pass, and pin down the boundary: a line exactly as long as the limit is drawn whole, one character more is cut, and copying still gives the full text.

DiffLinesView::setLines takes a second argument, lineLimit, whose default is DiffLinesPresenter::defaultLineLimit. The filling test calls view.setLines(lines) without it, and builds its one long string as defaultLineLimit + 10 characters. The limit is therefore a fixed 2000 in every row of the case table, and the parameter itself goes unexercised there.

The second weakness is in what the test asks of a cut row. It checks that the row's text contains "more characters", and a few lines above it compares the document with view.presenter().displayText(). The second check compares the view with its own presenter, so a presenter that cuts at the wrong place agrees with itself. The first check says that a cut happened, but not where.

Take the present case with 3005 rows and the cut row at 3001. The long string has 2010 characters and the limit is 2000. If the row were cut after 1990 characters, it would still carry a marker, and the document would still equal displayText(), so both checks would pass. The header promises the first `limit` characters followed by a marker, and that promise is what I want the test to hold.

The natural place for another limit is the case table, because the table already varies everything else about filling: the number of rows, the gutter markers, the cut row and an empty last row. I give Case a limit member with a default member initializer of defaultLineLimit. The six existing entries then keep their text and their meaning, and only an entry that wants another limit has to name one.

Once the limit belongs to a case, the long string has to belong to it as well. I move huge into the loop and build it as c.limit + 10 characters. With a limit of 40 it has 50 characters, far below 2000. That is useful in itself: if the view dropped its argument and fell back to the default, the row would be drawn whole and the marker check would fail.

The value 40 is chosen with the plain rows in mind. They read "line 0" and so on, and the largest table size is 3005 rows, so the longest plain row is "line 3004" with nine characters. A limit below nine would cut ordinary rows too and blur what the case is about. To make that explicit, I count the marker phrase in the whole document and expect it once when the case has a cut row, and not at all otherwise.

Two entries use the narrow limit. One has first - 1 rows, which is 999, with the cut at row 500, so the cut row goes in with the first fill. The other repeats the 3005-row geometry with the cut at row 3001. Rows 1000 to 2999 make up one pass, so row 3001 arrives in the pass after it. The limit must therefore still apply after control has returned to the event loop. I put that entry last, which also keeps the comment above the table true, since it describes the last case.

For the position of the cut, I require the row to start with the first c.limit characters of the long line and not with c.limit + 1 of them. In the narrow cases that means forty x's and then something else; in the default cases it means 2000. The second half relies on the marker not beginning with an x. That is a safe assumption for a phrase about how many characters are hidden, and I do not pin the marker's exact wording or number format beyond the phrase already checked.

The table always goes ten characters over, so it says nothing about the boundary itself. I prefer a short test of its own for that to more columns in the table, because the boundary has nothing to do with passes. Three lines are enough, one character under the limit, exactly at it and one over, and the test runs them at 40 and at the default. At 40 they have 39, 40 and 41 characters: the first two must appear unchanged, and the third must show forty characters and then the marker.

In that boundary test only one character is hidden, and the marker may well use the singular there. I therefore do not look for "more characters" in it. Instead I check that the drawn row is longer than the limit, which shows that something follows the cut text, and that it does not start with the full line. These checks follow from the documented behaviour without guessing at the phrase.

Copying matters as much as drawing, because the cut is only tolerable if the user can still get the whole line. In the table I copy the cut row and compare it with the long string, which covers a row filled in a later pass. In the boundary test I copy each line, then the whole selection, and expect the three full lines joined by line breaks. Each of the three lines uses its own letter, so that a copy of the wrong row is noticed, and I clear the clipboard before each copy so that stale text cannot satisfy a check.

I considered pushing a limit through the side-by-side views as well. Their constructors are used with a ProcessedDiff and a file name, so they probably offer no way to pass one, and adding it would change the program for the sake of a test. DiffLinesView is where the parameter lives, so testing it directly is enough. Nothing outside the tests has to change, and the new checks rest on the documented contract of setLines, copyLine and the presenter.

@@ -581,14 +581,16 @@
         // The case sizes are built from the view's own constants, so they stay on the boundaries
         // if those are changed.
         constexpr int first = DiffLinesView::kRowsFirst, pass = DiffLinesView::kRowsPerPass;
-        // Ten characters over the limit is enough for the row to be drawn cut.
-        const QString huge(DiffLinesPresenter::defaultLineLimit + 10, QLatin1Char('x'));
+        // A limit far from the default one, yet longer than any plain row below, so that with it,
+        // too, the cut row is the only one drawn cut.
+        constexpr qsizetype narrow = 40;
         struct Case {
             const char *name;
             int rows;
             bool markers;      ///< false: an empty line stays empty, so the text may end in "\n"
             int cutRow;        ///< a row drawn cut, -1 for none
             bool lastIsEmpty;
+            qsizetype limit = DiffLinesPresenter::defaultLineLimit; ///< where the view cuts a line
         };
         // The sizes lie on either side of the places where filling starts and stops. With `first`
         // + 1 rows, for instance, the cut row `first` is the only one left for a later pass. In
@@ -601,8 +603,12 @@
             {"exactly the first fill", first, true, -1, false},
             {"one row more", first + 1, true, first, false},
             {"a cut row in a later pass, an empty last row", first + pass + 5, false, first + pass + 1, true},
+            {"a narrow limit, cut in the first fill", first - 1, true, first / 2, false, narrow},
+            {"a narrow limit, cut in a later pass", first + pass + 5, false, first + pass + 1, false, narrow},
         };
         for (const Case &c : cases) {
+            // Ten characters over the case's limit is enough for the row to be drawn cut.
+            const QString huge(c.limit + 10, QLatin1Char('x'));
             QList<DiffLine> lines;
             for (int i = 0; i < c.rows; ++i) {
                 const bool empty = c.lastIsEmpty && i == c.rows - 1;
@@ -614,7 +620,7 @@
             }
             DiffLinesView view(c.markers);
             view.resize(600, 300);
-            view.setLines(lines);
+            view.setLines(lines, c.limit);
             view.show();
             // The remaining rows come from the event loop, which this check keeps running until
             // the view reports that it is filled.
@@ -624,9 +630,19 @@
             QCOMPARE(view.document()->toPlainText(), view.presenter().displayText());
             // A text document has at least one block, so a list without rows still counts one.
             QCOMPARE(view.document()->blockCount(), std::max(1, c.rows));
+            // No row but the one meant to be cut carries the marker.
+            const auto markersDrawn = view.document()->toPlainText().count(QStringLiteral("more characters"));
+            QVERIFY2(markersDrawn == (c.cutRow >= 0 ? 1 : 0), c.name);
             if (c.cutRow >= 0) {
                 const QTextBlock cut = view.document()->findBlockByNumber(c.cutRow);
                 QVERIFY2(cut.text().contains("more characters"), c.name);
+                // The cut falls exactly at the case's limit, neither earlier nor later.
+                QVERIFY2(cut.text().startsWith(huge.left(c.limit)), c.name);
+                QVERIFY2(!cut.text().startsWith(huge.left(c.limit + 1)), c.name);
+                // The full line is still there to copy, whichever pass brought the row in.
+                QGuiApplication::clipboard()->clear();
+                view.copyLine(c.cutRow);
+                QVERIFY2(QGuiApplication::clipboard()->text() == huge, c.name);
                 QTextCursor marker(cut);
                 // A block's length includes its separator, so position + length - 1 is the end of
                 // the text, and one less lies just inside the marker at the end of the row. The
@@ -682,6 +698,44 @@
         QVERIFY(!view.isFilled());
         QTRY_VERIFY(view.isFilled());
         QCOMPARE(view.document()->toPlainText(), view.presenter().displayText());
+    }
+
+    // A line as long as the limit is drawn whole and one character more is cut, whatever limit
+    // the view was given; what is copied is the full line in either case.
+    void aLineIsCutOnlyPastTheLimitTheViewIsGiven()
+    {
+        for (const qsizetype limit : {qsizetype(40), DiffLinesPresenter::defaultLineLimit}) {
+            // One under the limit, one at it and one over it. Each has a letter of its own, so
+            // that a copy of the wrong row is noticed.
+            const QStringList texts = {QString(limit - 1, QLatin1Char('a')), QString(limit, QLatin1Char('b')),
+                                       QString(limit + 1, QLatin1Char('c'))};
+            QList<DiffLine> lines;
+            for (const QString &text : texts)
+                lines << DiffLine{int(lines.size()) + 1, text, DiffLine::ChangeType::unchanged};
+            DiffLinesView view(true);
+            view.resize(600, 300);
+            view.setLines(lines, limit);
+            view.show();
+            QTRY_VERIFY(view.isFilled());
+            const auto drawn = [&view](int row) { return view.document()->findBlockByNumber(row).text(); };
+            QCOMPARE(drawn(0), texts[0]);
+            QCOMPARE(drawn(1), texts[1]);
+            // The marker's wording for a single hidden character is left open: it is enough that
+            // something other than the line's last character follows the cut.
+            const QString cut = drawn(2);
+            QVERIFY(cut.startsWith(texts[2].left(limit)));
+            QVERIFY(cut.size() > limit && !cut.startsWith(texts[2]));
+
+            for (int row = 0; row < int(texts.size()); ++row) {
+                QGuiApplication::clipboard()->clear();
+                view.copyLine(row);
+                QCOMPARE(QGuiApplication::clipboard()->text(), texts[row]);
+            }
+            QGuiApplication::clipboard()->clear();
+            view.selectAll();
+            view.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), texts.join('\n'));
+        }
     }
 
     void reloadKeepsTheModeAndRebuildsOnlyForAChange()
